The label benchmark covers layout, idle frames, zooming and drawing, but it does not measure what selecting a colour costs. A selection changes the labels' fade thresholds, and each applied threshold marks a text mesh for rebuilding, so a regression there would go unnoticed. Please measure, with all 2000 labels out, the manager's cost of selecting a colour, its cost of clearing the selection, and a drawn frame with and without a colour change. Report applied thresholds and mesh rebuilds as separate figures for the drawn frame. Existing benchmark names and counters should keep their meaning.

The benchmark's opening comment says what it measures today: the layout, a frame with no view change, a zoom change and the main camera drawing all labels. For the idle frame it promises that no label and no mesh is touched, and the zoom benchmark reports the same `labelTouches` counter. Those cases show that the labels are left alone. No benchmark shows the cost when labels already laid out really are touched.

Selecting a colour is such a case. `LV_DrawNumberMgr` offers `AdjustGroupFadeFactor` for one group and `ResetAllFadeFactor` for all labels, and `LV_DrawNumberObj` documents that each applied threshold marks the text's mesh for rebuilding. So a selection has two costs: the manager's walk over the labels, and the mesh work in the frame that draws the result. Both deserve a number, because a player changes colour many times during a painting.

The present counting helper gets in the way. `MeshBuilds` adds `modifiedCount()` and `fadeApplyCount()` into one int, although its name suggests meshes only. That is good enough for showing that nothing happened, since a sum of zero growth means neither counter moved. It is a poor measure once something does happen. If one label has one threshold applied and its mesh rebuilt once, the present helper grows by 2, and nobody can tell that from two thresholds with no rebuild.

I therefore replace it with a small `LabelWork` value that keeps `fades` and `meshes` apart, supports subtraction, and offers `touches()` for the old sum. For the same label the difference becomes one fade and one mesh, while `touches()` still gives 2. The idle-frame and zoom benchmarks switch to `touches()`, so `labelTouches` keeps both its name and its meaning. The alternative is to keep `MeshBuilds` and add a second helper beside it, but then two functions would walk the same labels and read the same counters.

The totals become `std::int64_t`. The sums run over 2000 labels, and the new benchmarks can change many thresholds in each of many iterations, so an accumulated int is closer to its limit than I like. The counters on each label keep the types they have. The wider type needs `<cstdint>`, and the reported counters are cast to double explicitly.

For the manager's own cost I time selecting and clearing separately. They are different walks: one call names a group, the other addresses every label, and the two may apply very different numbers of thresholds. If I timed them as a pair, a slowdown in one could hide behind the other. Each operation needs the opposite one to restore the starting state, so a shared helper, `TimeFadeChange`, runs the measured call on the clock and the restoring call between `PauseTiming` and `ResumeTiming`.

The same pause contains the counting. After the timed call the helper adds only the fades which that call applied, then runs the restoring call, then takes a new baseline. The restoring call's own thresholds therefore never enter `fadesPerChange`. Taking one difference around the whole loop would be shorter, but it would mix both directions and make the counter useless for either benchmark.

The colours have to take turns, because selecting the same group forever would keep hitting the same few labels in the cache. `NextGroup` computes `group % kGroups + 1`. With the 100 colours named in the opening comment, group 99 leads to 100 and group 100 leads back to 1, so it never produces group 0 or 101. In the clear benchmark the first group is selected before the loop, so even the first timed reset has a selection to undo.

These two benchmarks do not step a frame, so they leave the mesh work out. They also mark the same texts again and again with no rebuild in between, and marking a text that is already marked is probably a little cheaper than marking a clean one. Drawing a frame inside the pause would avoid that. But each iteration measures little, so the library picks many iterations, and a full unmeasured frame in every one would make the run very long. I accept the limit, because the drawn-frame benchmark covers the complete cost.

The drawn-frame benchmark steps the engine, renders the main camera and flushes the rasteriser. I include both `StepFrame` and `Render` because I have not confirmed which of them rebuilds a world-space canvas's dirty meshes; with both inside the loop, the work is counted either way. Its argument follows the idle-frame benchmark's convention: 0 is the frame's own cost, and 1 selects another colour before every frame. The difference between the two rows is the price of a selection.

In the selecting case each iteration first resets every threshold and then adjusts the next group, so exactly one colour is selected in each drawn frame. One frame is drawn before the baseline is taken. The fresh layout probably leaves every mesh waiting for its first build, and without that warm-up those builds would be charged to the first measured frame. With argument 0, I expect both per-frame counters to be zero, in line with what the idle-frame benchmark already claims.

State must not leak between benchmarks, since filters and repetitions change what runs before what. Each new benchmark begins with `HideAllNumbers` and `RefreshData`, and ends by resetting the fade factors. I place them after the existing ones, so in a full run the earlier benchmarks, including the single first-picture layout that needs a pool that has not grown yet, still run before them.

I do not make a benchmark fail when a selection applies no threshold. Whether a label's threshold really changes probably depends on its size and on how the manager treats equal values, and I would be guessing at a rule that belongs to the manager. Calling `ShowHighlightRoomGroup` on the paint manager would follow the real path more closely, but it probably needs a processed picture in the ready state, whereas this program only hands label data to the label manager. The direct calls keep the measurement on the labels.

The things to check on a first run are simple. `labels` should read 2000 in the select and clear rows, `fadesPerChange` should be above zero there, and the drawn frame should show fades and mesh builds only with argument 1. `labelTouches` in the idle and zoom rows must read as before. The opening comment also has to mention the colour selection, because otherwise its list of what is measured would be incomplete.

@@ -1,9 +1,12 @@
 // Number labels of a picture with 2000 rooms (100 colours of 20 rooms): the layout when a painting starts (from a
 // warm pool, and from a fresh manager whose pool grows one label at a time), a frame with no view change (the
 // manager's part is one matrix comparison before the main camera renders: the counters show that no label and no
-// mesh is touched), a zoom change (one matrix published), and the main camera drawing all labels. Run:
-// build/paint_view_bench.
+// mesh is touched), a zoom change (one matrix published), the main camera drawing all labels, and a colour selection,
+// which does reach the labels (the manager's part of selecting and of clearing, and the drawn frame that follows).
+// Run: build/paint_view_bench.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -82,11 +85,21 @@
 }
 BENCHMARK(BM_LabelLayout2000WarmPool)->Unit(benchmark::kMillisecond);
 
-int MeshBuilds() {
-  int n = 0;
-  for (const LV_DrawNumberObj* item : Numbers()->items())
-    n += item->numMeshEffect->modifiedCount() + item->fadeApplyCount();
-  return n;
+// The work done so far on the labels out of the pool: fade thresholds applied and meshes run through the fade
+// modifier. An applied threshold marks its mesh for rebuilding, so one change can show up in both.
+struct LabelWork {
+  std::int64_t fades = 0, meshes = 0;
+  std::int64_t touches() const { return fades + meshes; }
+  LabelWork operator-(const LabelWork& o) const { return {fades - o.fades, meshes - o.meshes}; }
+};
+
+LabelWork CountLabelWork() {
+  LabelWork work;
+  for (const LV_DrawNumberObj* item : Numbers()->items()) {
+    work.fades += item->fadeApplyCount();
+    work.meshes += item->numMeshEffect->modifiedCount();
+  }
+  return work;
 }
 
 // Arg: 0 labels (the frame's own cost) or all 2000.
@@ -98,13 +111,13 @@
   engine::Engine::StepFrame();
   cam->onPreRender().Raise(cam);
   const int publishes = Numbers()->matrixPublishCount();
-  const int touches = MeshBuilds();
+  const LabelWork before = CountLabelWork();
   for (auto _ : state) {
     engine::Engine::StepFrame();
     engine::Camera::onPreRender().Raise(cam);
   }
   state.counters["matrixPublishes"] = Numbers()->matrixPublishCount() - publishes;
-  state.counters["labelTouches"] = MeshBuilds() - touches;
+  state.counters["labelTouches"] = static_cast<double>((CountLabelWork() - before).touches());
   state.counters["labels"] = static_cast<double>(Numbers()->items().size());
 }
 BENCHMARK(BM_FrameWithoutViewChange)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -116,7 +129,7 @@
   engine::Camera* cam = engine::Camera::main();
   LV_DrawDragMgr* drag = v.mgr->dragCtrl();
   const int publishes = Numbers()->matrixPublishCount();
-  const int touches = MeshBuilds();
+  const LabelWork before = CountLabelWork();
   float scale = 1;
   for (auto _ : state) {
     scale = scale >= 9 ? 1 : scale + 0.5f;
@@ -125,7 +138,7 @@
   }
   state.counters["matrixPublishesPerZoom"] =
       static_cast<double>(Numbers()->matrixPublishCount() - publishes) / static_cast<double>(state.iterations());
-  state.counters["labelTouches"] = MeshBuilds() - touches;
+  state.counters["labelTouches"] = static_cast<double>((CountLabelWork() - before).touches());
   drag->DoReset();
 }
 BENCHMARK(BM_ZoomChangePublishesOneMatrix)->Unit(benchmark::kMicrosecond);
@@ -143,6 +156,90 @@
   }
 }
 BENCHMARK(BM_MainCameraDraws2000Labels)->Unit(benchmark::kMillisecond);
+
+// The colours in turn: 1 to kGroups, then 1 again.
+int NextGroup(int group) { return group % kGroups + 1; }
+
+double PerIteration(const benchmark::State& state, std::int64_t n) {
+  return static_cast<double>(n) / static_cast<double>(state.iterations());
+}
+
+// Times `change` alone and counts the thresholds it applies; `undo` prepares the next change off the clock.
+template <class Change, class Undo>
+void TimeFadeChange(benchmark::State& state, Change change, Undo undo) {
+  std::int64_t fades = 0;
+  LabelWork before = CountLabelWork();
+  for (auto _ : state) {
+    change();
+    state.PauseTiming();
+    fades += (CountLabelWork() - before).fades;
+    undo();
+    before = CountLabelWork();
+    state.ResumeTiming();
+  }
+  Numbers()->ResetAllFadeFactor();
+  state.counters["fadesPerChange"] = PerIteration(state, fades);
+  state.counters["labels"] = static_cast<double>(Numbers()->items().size());
+}
+
+void BM_SelectColour2000Labels(benchmark::State& state) {
+  View& v = TheView();
+  Numbers()->HideAllNumbers();
+  Numbers()->RefreshData(v.areas);
+  int group = 1;
+  TimeFadeChange(
+      state, [&] { Numbers()->AdjustGroupFadeFactor(group); },
+      [&] {
+        Numbers()->ResetAllFadeFactor();
+        group = NextGroup(group);
+      });
+}
+BENCHMARK(BM_SelectColour2000Labels)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearColour2000Labels(benchmark::State& state) {
+  View& v = TheView();
+  Numbers()->HideAllNumbers();
+  Numbers()->RefreshData(v.areas);
+  int group = 1;
+  Numbers()->AdjustGroupFadeFactor(group);
+  TimeFadeChange(
+      state, [] { Numbers()->ResetAllFadeFactor(); },
+      [&] {
+        group = NextGroup(group);
+        Numbers()->AdjustGroupFadeFactor(group);
+      });
+}
+BENCHMARK(BM_ClearColour2000Labels)->Unit(benchmark::kMicrosecond);
+
+// Arg: 0 no colour change (the drawn frame's own cost) or 1 another colour selected before each frame.
+void BM_DrawnFrameWithColourChange(benchmark::State& state) {
+  View& v = TheView();
+  Numbers()->HideAllNumbers();
+  Numbers()->RefreshData(v.areas);
+  engine::Camera* cam = engine::Camera::main();
+  const auto drawFrame = [cam] {
+    engine::Engine::StepFrame();
+    cam->Render();
+    engine::Rasterizer::Flush();
+  };
+  drawFrame();  // the meshes of the new layout are built here, not in the first measured frame
+  const bool select = state.range(0) > 0;
+  int group = 1;
+  const LabelWork before = CountLabelWork();
+  for (auto _ : state) {
+    if (select) {
+      Numbers()->ResetAllFadeFactor();
+      Numbers()->AdjustGroupFadeFactor(group);
+      group = NextGroup(group);
+    }
+    drawFrame();
+  }
+  const LabelWork work = CountLabelWork() - before;
+  state.counters["fadesPerFrame"] = PerIteration(state, work.fades);
+  state.counters["meshBuildsPerFrame"] = PerIteration(state, work.meshes);
+  Numbers()->ResetAllFadeFactor();
+}
+BENCHMARK(BM_DrawnFrameWithColourChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
